When a status check in the wireless link tests fails, the output gives two numbers and, at best, the expression. It does not say which packet was refused or wrongly accepted, or what bytes it held. The malformed-packet test is also weak. It looks only at the device type and identity, once, after all the bad packets, so a lost calibration would go unnoticed. Failed status checks should name the packet, the status received and wanted, and its bytes. Every packet in the malformed-packet test should be shown to leave what the link reports unchanged, including short packets not tried today.

The weakness here is in what the tests report when they fail. A check such as `EXPECT_EQ(link.Decode(header(21, 0)).status, WirelessNothing)` compares an `int` with an enumerator, so googletest prints the expression and two numbers. A reader has to look up the numbers in the enum and rebuild the packet by hand to see what the decoder was given.

In the calibration loop the message is poorer still. The expression is just `s.status`, it is the same for all four counters, and nothing in the output says whether counter 0 or counter 3 failed. The `isnan` check in the same loop has the same problem, although the counter is exactly what someone needs to know there.

The malformed-packet test has a second gap, which is about coverage. It feeds one good packet, then six bad ones, and finally looks at `DeviceType()` and `Identity()`. If one of the six disturbs the link, the final check cannot say which one did it. If a later packet happened to put the value back, the check would even pass.

Those two values are also a small part of what the link knows. `WirelessLink` exposes the calibration divisor, battery voltage and level, two level bytes, the extra byte, the angle, the distance factor, the sample rate, the counter modulus and the shot sub-slots. Its header promises that a malformed packet gives status 0 and leaves the link as it was, so every one of these values may be held to that promise.

The present set-up could not reveal a lost calibration even with more checks. Its single good packet, `spotPacket(0, 1)`, delivers one of the four calibration bytes, so `ScaleDivisor()` is still NaN when the bad packets arrive. A reset would leave it NaN as well. The link has to learn something definite first, so I feed the word 0, 0, 5, 0 over counters 0 to 3, which gives a divisor of 5.0. I assert that value before any bad packet is tried, because the rest of the test means little without it.

For the messages I want one helper, `decodeExpecting`, that decodes a packet, checks the status and returns the sample. It takes a short description of the packet, and on failure it prints that description, both status names and the bytes in hex. `SCOPED_TRACE` would be the smaller step, but it would only add a label: the status would still be a number and the bytes would still be absent. The cost of a helper is that googletest reports the line inside it, so the description has to identify the call by itself. That is why I pass a distinct text at each call.

Take the 21-byte type-0 packet and suppose the decoder wrongly accepted it. Today's output shows the expression, 1 and 0. With the helper it reads that type 0 with 21 bytes is too short for the amplitudes, that the test got `WirelessData` and wanted `WirelessNothing`, and that the 21 bytes begin 15 00 34 12. The first byte is the length 21 and the last two of these are the identity 0x1234 in little-endian order, so the header can be checked at a glance.

For the state I take a snapshot before and after each refused packet, as a list of accessor names and values, and compare them entry by entry in `expectRejected`. Holding every value as a `double` is exact for the small integers involved and lets one loop cover all of them. NaN needs care: an angle or divisor that has not been learnt is NaN, and NaN never equals itself. The comparison therefore accepts two NaNs as unchanged, while NaN on one side only is a failure. If a bad packet wiped the calibration, the message would say that it changed `ScaleDivisor` from 5 to nan.

I considered giving `WirelessLink` an equality operator, but that belongs to the production header and would exist only for this test. It would also answer only yes or no, whereas the point here is to name the value that moved. The private parts, such as the partly received words, stay outside the snapshot, and I accept that limit.

To cover part of that limit, the malformed test ends with one more good packet at counter 4. It must decode as `WirelessData`, be valid, and give the same `y0` of 40 × 2000 / 160 = 500 as these amplitudes give in a clean run. The divisor must still be 5.0 afterwards. This shows that the link goes on working after the bad packets, as well as reporting the same numbers.

I also add two bad packets. The present mismatch case has one byte too many, so I add the opposite case: a spot packet whose header says 22 while only 21 bytes arrive. That is the more dangerous direction, because a decoder that trusted the header would read past the end of the buffer. The other new case is `header(4, 0)`, which has room for the identity but none for the counter. Neither can be a valid type-0 packet, since the last amplitude ends at byte 21 and 22 bytes are needed.

The inverted-packet test has a smaller hole. It checks the status of `y` but not that of `x`, so if the plain packet were refused, the test would fail on the amplitudes and point at the inversion. Checking both samples through the helper, under the names plain packet and inverted packet, tells the two causes apart.

In the status-form test I use the helper for every status check, but I do not use the state comparison for the two refusals there. Form 2 and the type-7 status packet are well-sized packets that have no meaning, and the type-7 one also arrives on a link that last saw type 8. Whether the header's promise is meant to cover a change of type in that situation still has to be checked, so I keep to the status that is asserted today.

No existing expectation is lost. The six malformed packets remain, the final type and identity checks remain, and each status check keeps its expected value. The new helpers sit in the anonymous namespace and need only `<string>`, `<utility>` and `<vector>`, so no other file is affected. The opening comment describes the helpers as packet writers, so it needs a sentence about the ones that check.

@@ -4,13 +4,17 @@
  * flag, the type and the identity. Each test feeds packets to a WirelessLink in counter order,
  * because byte 5 builds multi-byte words across counters. It then reads back the state the link
  * has learnt, or checks that a malformed packet returns WirelessNothing without touching that
- * state.
+ * state. Status checks go through decodeExpecting, whose failure message names the packet, both
+ * statuses and the bytes; expectRejected also compares what the link reports before and after.
  */
 #include "device/usb/battery_level.h"
 #include "device/usb/wireless_decoder.h"
 #include "support/usb_test_support.h"
 
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kavro::testing {
 namespace {
@@ -54,6 +58,76 @@
     return b;
 }
 
+const char* statusName(int status)
+{
+    switch (status) {
+    case WirelessNothing:
+        return "WirelessNothing";
+    case WirelessData:
+        return "WirelessData";
+    case WirelessStatus2:
+        return "WirelessStatus2";
+    case WirelessStatus3:
+        return "WirelessStatus3";
+    }
+    return "an unknown status";
+}
+
+// The size and the bytes in hex, for failure messages.
+std::string describe(const Bytes& packet)
+{
+    const char* digits = "0123456789ABCDEF";
+    std::string text = std::to_string(packet.size()) + " bytes:";
+    for (uint8_t x : packet) {
+        text += ' ';
+        text += digits[x >> 4];
+        text += digits[x & 0x0F];
+    }
+    return text;
+}
+
+// Decodes one packet and checks its status. A failure is reported at the line in here, so `what`
+// has to tell which packet of the test it was.
+WirelessSample decodeExpecting(int status, WirelessLink& link, const Bytes& packet, const std::string& what)
+{
+    WirelessSample s = link.Decode(packet);
+    EXPECT_EQ(s.status, status) << what << ": got " << statusName(s.status) << ", want " << statusName(status) << "; "
+                                << describe(packet);
+    return s;
+}
+
+// Everything the link reports about its device, by accessor name.
+std::vector<std::pair<const char*, double>> linkState(const WirelessLink& link)
+{
+    return {{"DeviceType", link.DeviceType()},
+            {"Identity", link.Identity()},
+            {"SamplesPerSecond", link.SamplesPerSecond()},
+            {"CounterModulus", link.CounterModulus()},
+            {"ShotSubSlots", link.ShotSubSlots()},
+            {"ScaleDivisor", link.ScaleDivisor()},
+            {"BatteryVoltage", link.BatteryVoltage()},
+            {"BatteryLevel", link.BatteryLevel()},
+            {"LevelByte1", link.LevelByte1()},
+            {"LevelByte2", link.LevelByte2()},
+            {"ExtraByte", link.ExtraByte()},
+            {"Angle", link.Angle()},
+            {"DistanceFactor", link.DistanceFactor()}};
+}
+
+// A malformed packet: status WirelessNothing, and the link reports the same as before it.
+void expectRejected(WirelessLink& link, const Bytes& packet, const std::string& what)
+{
+    const auto before = linkState(link);
+    decodeExpecting(WirelessNothing, link, packet, what);
+    const auto after = linkState(link);
+    for (size_t i = 0; i < before.size(); ++i) {
+        const double was = before[i].second, now = after[i].second;
+        // NaN means not learnt yet, and NaN on both sides is no change.
+        EXPECT_TRUE(was == now || (std::isnan(was) && std::isnan(now)))
+            << what << ": changed " << before[i].first << " from " << was << " to " << now;
+    }
+}
+
 TEST(WirelessLink, CalibrationWordBuildsTheScaleDivisorOncePerLink)
 {
     WirelessLink link;
@@ -63,9 +137,9 @@
     // Counters 0 to 3 each carry one byte of the calibration word in byte 5, and the divisor stays
     // NaN until the fourth byte has arrived.
     for (uint8_t c = 0; c < 4; ++c) {
-        EXPECT_TRUE(std::isnan(link.ScaleDivisor()));
-        s = link.Decode(spotPacket(c, word[c]));
-        EXPECT_EQ(s.status, WirelessData);
+        const std::string what = "calibration packet at counter " + std::to_string(c);
+        EXPECT_TRUE(std::isnan(link.ScaleDivisor())) << "before the " << what;
+        s = decodeExpecting(WirelessData, link, spotPacket(c, word[c]), what);
     }
     EXPECT_DOUBLE_EQ(link.ScaleDivisor(), 5.0);
     link.Decode(spotPacket(8, 0xFF)); // bits 0-2 = 0 again: already taken
@@ -108,20 +182,36 @@
 TEST(WirelessLink, MalformedPacketsYieldNothingAndLeaveTheLinkAlone)
 {
     WirelessLink link;
-    // The first good packet fixes the identity kId; every malformed packet after it must leave the
-    // identity and device type as they were.
-    link.Decode(spotPacket(0, 1));
+    link.referenceSize = 50;
+    // Four good packets fix the identity kId and the divisor 5.0, so that a malformed packet that
+    // resets the link or takes part of its calibration shows.
+    const uint8_t word[4] = {0x00, 0x00, 0x05, 0x00};
+    for (uint8_t c = 0; c < 4; ++c)
+        decodeExpecting(WirelessData, link, spotPacket(c, word[c]), "good packet at counter " + std::to_string(c));
+    ASSERT_DOUBLE_EQ(link.ScaleDivisor(), 5.0);
+
     Bytes longer = header(17, 2);
-    longer.push_back(0); // header says 17, 18 arrived
-    EXPECT_EQ(link.Decode(longer).status, WirelessNothing);
-    EXPECT_EQ(link.Decode(Bytes{}).status, WirelessNothing);
+    longer.push_back(0);
+    expectRejected(link, longer, "header says 17, 18 arrived");
+    Bytes truncated = spotPacket(4, 0);
+    truncated.pop_back();
+    expectRejected(link, truncated, "header says 22, 21 arrived");
+    expectRejected(link, Bytes{}, "empty packet");
     // Length byte 3 matches the size but leaves no room for the identity.
-    EXPECT_EQ(link.Decode(Bytes{3, 0, 0}).status, WirelessNothing);
-    EXPECT_EQ(link.Decode(Bytes(200, 0xFF)).status, WirelessNothing);
-    EXPECT_EQ(link.Decode(header(21, 0)).status, WirelessNothing); // too short for amplitudes
-    EXPECT_EQ(link.Decode(header(14, 9)).status, WirelessNothing); // unknown type
+    expectRejected(link, Bytes{3, 0, 0}, "3 bytes, no room for the identity");
+    expectRejected(link, header(4, 0), "4 bytes, no room for the counter");
+    expectRejected(link, Bytes(200, 0xFF), "200 bytes of 0xFF");
+    expectRejected(link, header(21, 0), "type 0 with 21 bytes, too short for the amplitudes");
+    expectRejected(link, header(14, 9), "unknown type 9");
     EXPECT_EQ(link.DeviceType(), 0);
     EXPECT_EQ(link.Identity(), kId);
+
+    // The next good packet decodes as if the malformed ones had never arrived.
+    const WirelessSample s
+        = decodeExpecting(WirelessData, link, spotPacket(4, 0), "good packet after the malformed ones");
+    EXPECT_TRUE(s.valid);
+    EXPECT_NEAR(s.y0, 40 * 2000.0 / 160, 1e-9);
+    EXPECT_DOUBLE_EQ(link.ScaleDivisor(), 5.0);
 }
 
 TEST(WirelessLink, InvertedPacketDecodesAsThePlainOne)
@@ -137,8 +227,8 @@
     inverted[0] |= 0x40;
     for (size_t i = 1; i < inverted.size(); ++i)
         inverted[i] = static_cast<uint8_t>(~inverted[i]);
-    const WirelessSample x = a.Decode(plain), y = b.Decode(inverted);
-    EXPECT_EQ(y.status, WirelessData);
+    const WirelessSample x = decodeExpecting(WirelessData, a, plain, "plain packet");
+    const WirelessSample y = decodeExpecting(WirelessData, b, inverted, "inverted packet");
     EXPECT_EQ(y.amplitudes, x.amplitudes);
     EXPECT_EQ(y.shotFlag, 1);
     EXPECT_DOUBLE_EQ(y.shotFraction, 8.0 / 32);
@@ -155,13 +245,12 @@
     Bytes st = header(6, 1, true);
     st[4] = 1;
     st[5] = 200;
-    WirelessSample s = link.Decode(st);
-    EXPECT_EQ(s.status, WirelessStatus3);
+    WirelessSample s = decodeExpecting(WirelessStatus3, link, st, "type 1 status, form 1");
     EXPECT_EQ(link.BatteryLevel(), 81);
     st[4] = 0;
-    EXPECT_EQ(link.Decode(st).status, WirelessStatus2);
+    decodeExpecting(WirelessStatus2, link, st, "type 1 status, form 0");
     st[4] = 2;
-    EXPECT_EQ(link.Decode(st).status, WirelessNothing);
+    decodeExpecting(WirelessNothing, link, st, "type 1 status, form 2");
 
     // The type-8 status form holds eleven status bytes at 4 to 14, byte 15, a word at 16 and an
     // extra byte at 18. It also sets the rate to 100 samples per second, where type 0 gave 50.
@@ -171,14 +260,13 @@
     t8[15] = 60;
     putU16(t8, 16, 0xBEEF);
     t8[18] = 0x77;
-    s = link.Decode(t8);
-    EXPECT_EQ(s.status, WirelessStatus3);
+    s = decodeExpecting(WirelessStatus3, link, t8, "type 8 status");
     EXPECT_EQ(s.statusBytes[10], 11);
     EXPECT_EQ(s.statusWord, 0xBEEF);
     EXPECT_EQ(s.extraByte, 0x77);
     EXPECT_EQ(link.SamplesPerSecond(), 100);
     // Type 7 has no status form.
-    EXPECT_EQ(link.Decode(header(19, 7, true)).status, WirelessNothing);
+    decodeExpecting(WirelessNothing, link, header(19, 7, true), "type 7 with the status flag");
 }
 
 TEST(WirelessLink, PairTypesBecomeValidOnlyOnceBothWordsArrived)
